Values that are not usable numbers are still treated as numbers. A stored value that cannot be read as an integer can select the drop-down entry for 0, and an opacity that is NaN, infinite or enormous produces a meaningless percentage. Such a stored value should count as unlisted and give the caller's fallback, and such an opacity should show as "--%". Usable values must keep their present results.

The number branch of `choiceIndex` asks `canConvert<qint64>()` and then compares `stored.toLongLong()` with the entry. `canConvert` only says that a conversion between the two types exists, not that this particular value converts. When the conversion fails, `toLongLong()` returns 0, and nothing here looks at its success flag. A failed conversion is therefore indistinguishable from a genuine 0. That matters for the sidebar auto-hide list, where "Instant" has the value 0, although `sidebarAutohideIndex` takes a `qint64` and so does not reach this case itself.

Take a `QByteArray` holding `abc`, compared with a list that has an entry of 0. At present the type is convertible and is not `QString`, the conversion yields 0, and the position of that entry is returned. With the flag checked, the value matches no number entry and the caller gets `fallback`. A `QByteArray` holding `5` converts successfully, so it still finds an entry of 5. A `QString` is still refused by number entries, as the existing comment promises.

Floating-point values need one more check, because the success flag does not protect against NaN or a magnitude beyond 64 bits: the conversion from double rounds and casts without testing the range. `opacityPercentText` has the same weakness in plain sight, since it casts the result of `std::floor` straight to `qint64`. For NaN that cast is undefined behaviour, and in practice it often prints a huge negative percentage. One small range test, `fitsInt64`, can serve both functions. I prefer it to `std::isfinite`, because a finite 1e30 does not fit in a `qint64` either. The lower bound is inclusive and the upper bound exclusive, since -2^63 is representable and 2^63 is not. NaN fails the comparisons without a separate case.

For the opacity I return "--%" rather than clamping to "0%" or "100%", because either of those would claim a setting that nobody chose. The test has to apply to the floored percentage and not to the input, as multiplying by 100 can push a large value out of range. Ordinary values follow the same arithmetic as before: 0.29 still shows "29%" and 0.956 still shows "95%". I also leave fractional stored numbers alone, so a double of 3.4 still rounds to 3 and matches that entry; rejecting it would be a different decision.

In `choiceIndex` the stored value does not change during the loop, so I can convert it once beforehand and keep the flag next to the number. The separate `canConvert` call then becomes unnecessary, because `toLongLong` also reports failure for a type with no conversion. Tests should pin down an unreadable byte array and a NaN double against a list containing 0, both expecting the fallback, plus a real 0 that still matches. For the text, NaN, both infinities and 1e30 should give "--%", alongside the 0.29 and 0.956 cases.

@@ -15,6 +15,13 @@
 namespace kelm {
 
 namespace {
+
+// True when `d` can be cast to qint64. NaN fails the comparisons and is refused like the
+// infinities and numbers that are too large.
+bool fitsInt64(double d)
+{
+    return d >= -0x1p63 && d < 0x1p63;
+}
 
 // Labels are decoded as UTF-8. A literal given as a value becomes a QString inside its QVariant
 // and a number stays an int, a difference choiceIndex relies on.
@@ -104,15 +111,22 @@
 
 int choiceIndex(const std::vector<SettingChoice> &list, const QVariant &stored, int fallback)
 {
+    const bool isText = stored.typeId() == QMetaType::QString;
+    const bool isReal = stored.typeId() == QMetaType::Double || stored.typeId() == QMetaType::Float;
+    // A failed conversion returns 0 as well, so isNumber keeps it from matching an entry of 0.
+    // The conversion does not check the range of a floating-point value, so that is done here.
+    bool isNumber = false;
+    qint64 number = 0;
+    if (!isText && (!isReal || fitsInt64(stored.toDouble())))
+        number = stored.toLongLong(&isNumber);
+
     for (std::size_t i = 0; i < list.size(); ++i) {
         const QVariant &v = list[i].value;
         // The entry's type picks the comparison. A text entry matches only a stored text; a number
-        // entry refuses texts, so "5" does not match 5, and compares the rest as 64-bit integers,
-        // so a stored qint64 10 finds the int entry 10.
-        const bool same = v.typeId() == QMetaType::QString ? stored.typeId() == QMetaType::QString && stored == v
-                                                            : stored.canConvert<qint64>()
-                                                                  && stored.typeId() != QMetaType::QString
-                                                                  && stored.toLongLong() == v.toLongLong();
+        // entry refuses texts, so "5" does not match 5, and compares what converts as 64-bit
+        // integers, so a stored qint64 10 finds the int entry 10.
+        const bool same = v.typeId() == QMetaType::QString ? isText && stored == v
+                                                            : isNumber && number == v.toLongLong();
         if (same)
             return int(i);
     }
@@ -129,7 +143,11 @@
 {
     // The small addition offsets binary rounding: 0.29 * 100 comes out just under 29 and would
     // otherwise show as "28%". A real fraction is still cut, so 0.956 shows "95%".
-    return QString::number(qint64(std::floor(value * 100 + 1e-9))) + QLatin1Char('%');
+    const double percent = std::floor(value * 100 + 1e-9);
+    // NaN, an infinity or an enormous value has no percentage to show.
+    if (!fitsInt64(percent))
+        return QStringLiteral("--%");
+    return QString::number(qint64(percent)) + QLatin1Char('%');
 }
 
 } // namespace kelm
